Style files repeat themselves. Every entry in the "styles" list has to spell out each field that differs from the built-in default, even when all skins of that style want the same value, so changing one shared button height means changing it once per skin and missing none. Let a style file carry an optional top-level "common" object holding the fields its skins share. A skin's own entry wins over "common", and "common" wins over the built-in default. Mistakes inside "common" must be reported as strictly as in an entry, naming that place. Files without "common" must load as they do today.

Load turns each element of the "styles" list into an entry by calling Style::EntryType::Read on a Fields reader for that element alone. Each Read method begins with a default-constructed entry and passes every member as the fallback for its own field. A field that the element omits therefore has one possible source, which is the default in the struct. Nothing in the file format lets two skins of one style share a value that differs from that default.

The cost falls on the people who write the style files. If a button style should be 120 high in every skin, buttonHeight has to appear in every list element. An element where it is forgotten is not an error, because omitting a field is legal, so that skin silently gets 100. The strict checks catch misspelt and mistyped fields, but they cannot catch this, and the risk grows with the number of skins.

Writing the shared values once at the top level is not possible today. Load reads "type" and "styles" and then calls fields.Finish(), which throws for any field that nobody has read. A file with a top-level "common" object is therefore refused with a LayoutError. This also means that no style file that loads today can contain the name, so giving it a meaning cannot change the result of a working file.

The precedence I want has three levels: the skin's entry, then "common", then the struct default. The Read methods already have the right shape for this, because they never mention a default value directly and only hand back what the entry holds. If the starting entry comes from outside instead of being constructed inside, the same field lines give the layering without any new logic per field.

So I move the field lines of each entry type into an overload named ReadOver, which takes the starting entry by value and returns it with the written fields applied. The overloads live in the anonymous namespace, since only this source needs them. The Read methods are declared in the header and must stay, so each of them becomes a call to ReadOver with a default-constructed entry. Their results are the same as before.

An alternative is to merge the JSON: copy the "common" object, update it with the members of the element, and give the merged object to Read. That touches fewer lines, but it converts the shared fields again for every skin. It also labels them with the index of an entry in which they are not written. The merged object would have to outlive its reader too, because Fields keeps a reference to the object. With typed starting entries, each reader still sees exactly the object that stands in the file.

Another alternative is to let a style name a second style file as its base. That would help across files, but it brings questions that this need does not have: what happens with a cycle, and which entry applies when the two lists have different lengths. There is also the fact that entries may be changed at run time, as UITransformGroup::CopyTransform does, so a base taken from the cache could already differ from its file. Sharing within one file avoids all of that.

Errors inside "common" need their own label. I read the object through a separate Fields whose context is the file name followed by ": common", and I call Finish on it. A misspelt field there is reported once, against the place where it stands, and not against styles[0]. If "common" is present but is not an object, Fail names the key, in the same way as the existing check on "styles" does.

The order of the checks matters a little for existing files. I fetch "common" after the check on "styles" and before fields.Finish(), so that Finish counts it as read. Its contents are read only after Finish. A file with an unknown top-level field or an empty "styles" list therefore still fails on that mistake first.

Take a button style with "common": {"buttonHeight": 120} and "styles": [{}, {"buttonHeight": 90}]. Under the present lines the load throws at fields.Finish(), because "common" is unread. Under the new lines the common entry has buttonHeight 120. The first skin writes nothing and gets 120, and the second skin writes its own value and gets 90. Members that neither place mentions keep the struct defaults.

Now take a file without "common" and with "styles": [{"buttonHeight": 120}, {}]. Today the first skin gets 120 and the second gets 100. With the new lines Raw("common") answers nullptr, so the common entry stays default-constructed, and ReadOver starts from the same values that Read starts from now. The results are again 120 and 100. An empty "common" object behaves in the same way, because it writes no field.

"common" is not a skin. The number of entries still comes from the "styles" list alone, and that list must still be non-empty, so a style whose skins are all alike writes one empty object per skin. I prefer that to deriving a count, because the length of the list decides for which skin indexes the components get an entry. Each entry is a copy of the common one with its own fields applied, so changing one skin's entry at run time does not reach the others.

UIImageStyle and UISpriteRendererStyle share one entry type, so a single overload serves both, and the existing comment about that remains true. The comment on the button entry says that an omitted buttonHeight gets 100, which becomes incomplete, so I reword it to include the common fields. The description at the top of this source also gains the new object with a short example, because whoever writes style files needs the precedence stated somewhere.

A test should pin the three levels in one file: a field written in the entry, one written only in "common", and one written in neither. It should also check that the number of entries equals the length of the "styles" list when "common" is present. For the errors, I would check that an unknown or mistyped field inside "common" throws a LayoutError whose message contains ": common", and that a "common" that is a list or a string is refused. A file without "common" should give the same entries as before.

@@ -1,9 +1,15 @@
 /*
  * Turns style files into typed entry lists and shares them through a cache held by the App.
  * FromField takes a style name from a layout and passes it to Load, which answers from StyleCache
- * or parses the file, checks its type and lets the style's EntryType::Read build one entry per
- * list element. The components hold the resulting shared pointer and ask it for the current skin's
- * entry, so list order is skin order.
+ * or parses the file, checks its type and builds one entry per list element. The components hold
+ * the resulting shared pointer and ask it for the current skin's entry, so list order is skin
+ * order.
+ *
+ * A file may also have a "common" object with the fields that its skins share:
+ *   {"type": "UIButtonStyle", "common": {"buttonHeight": 120}, "styles": [{}, {"buttonHeight": 90}]}
+ * A field comes from the skin's entry if it is written there, else from "common", else from the
+ * default in the entry struct; the skins above get the heights 120 and 90. "common" is read as
+ * strictly as an entry, but it is not a skin: the list alone decides how many entries there are.
  */
 #include "src/ui/framework/UIStyle.h"
 
@@ -39,13 +45,11 @@
     fields.Fail("buttonTapAudioClip", "is not a sound effect name");
 }
 
-}  // namespace
-
-// Like the other Read methods, this starts from a default entry and offers each member as its own
-// fallback. A button entry that leaves out buttonHeight therefore gets 100, and changing a default
-// in the struct changes every file that omits the field.
-UIButtonStyleEntry UIButtonStyleEntry::Read(engine::Fields& fields) {
-    UIButtonStyleEntry e;
+// Like the other ReadOver functions, this starts from the entry it is given and offers each member
+// as its own fallback. A button entry that leaves out buttonHeight therefore gets the height from
+// the file's common fields, or 100 if they leave it out too, and changing a default in the struct
+// changes every file that writes the field in neither place.
+UIButtonStyleEntry ReadOver(engine::Fields& fields, UIButtonStyleEntry e) {
     e.sprite = fields.Get("sprite", e.sprite);
     e.normalColor = fields.Get("normalColor", e.normalColor);
     e.hoverColor = fields.Get("hoverColor", e.hoverColor);
@@ -57,23 +61,20 @@
     return e;
 }
 
-UIColorStyleEntry UIColorStyleEntry::Read(engine::Fields& fields) {
-    UIColorStyleEntry e;
+UIColorStyleEntry ReadOver(engine::Fields& fields, UIColorStyleEntry e) {
     e.color = fields.Get("color", e.color);
     return e;
 }
 
 // Serves two style types, UIImageStyle and UISpriteRendererStyle, which share this entry; a field
 // added here is accepted in the files of both.
-UIImageStyleEntry UIImageStyleEntry::Read(engine::Fields& fields) {
-    UIImageStyleEntry e;
+UIImageStyleEntry ReadOver(engine::Fields& fields, UIImageStyleEntry e) {
     e.sprite = fields.Get("sprite", e.sprite);
     e.normalColor = fields.Get("normalColor", e.normalColor);
     return e;
 }
 
-UITextStyleEntry UITextStyleEntry::Read(engine::Fields& fields) {
-    UITextStyleEntry e;
+UITextStyleEntry ReadOver(engine::Fields& fields, UITextStyleEntry e) {
     e.normalColor = fields.Get("normalColor", e.normalColor);
     e.selectedColor = fields.Get("selectedColor", e.selectedColor);
     e.uiFontAsset = fields.Get("uiFontAsset", e.uiFontAsset);
@@ -84,22 +85,51 @@
     return e;
 }
 
+UITextDataStyleEntry ReadOver(engine::Fields& fields, UITextDataStyleEntry e) {
+    e.text = fields.Get("text", e.text);
+    return e;
+}
+
+UIFlashStyleEntry ReadOver(engine::Fields& fields, UIFlashStyleEntry e) {
+    e.clip = fields.Get("clip", e.clip);
+    return e;
+}
+
+UITransformStyleEntry ReadOver(engine::Fields& fields, UITransformStyleEntry e) {
+    e.transformJson = fields.Get("transformJson", e.transformJson);
+    return e;
+}
+
+}  // namespace
+
+// The Read methods start from the defaults in the structs. Load reads a file's common fields with
+// them and then puts the entry of each skin on top of the result with ReadOver.
+UIButtonStyleEntry UIButtonStyleEntry::Read(engine::Fields& fields) {
+    return ReadOver(fields, UIButtonStyleEntry{});
+}
+
+UIColorStyleEntry UIColorStyleEntry::Read(engine::Fields& fields) {
+    return ReadOver(fields, UIColorStyleEntry{});
+}
+
+UIImageStyleEntry UIImageStyleEntry::Read(engine::Fields& fields) {
+    return ReadOver(fields, UIImageStyleEntry{});
+}
+
+UITextStyleEntry UITextStyleEntry::Read(engine::Fields& fields) {
+    return ReadOver(fields, UITextStyleEntry{});
+}
+
 UITextDataStyleEntry UITextDataStyleEntry::Read(engine::Fields& fields) {
-    UITextDataStyleEntry e;
-    e.text = fields.Get("text", e.text);
-    return e;
+    return ReadOver(fields, UITextDataStyleEntry{});
 }
 
 UIFlashStyleEntry UIFlashStyleEntry::Read(engine::Fields& fields) {
-    UIFlashStyleEntry e;
-    e.clip = fields.Get("clip", e.clip);
-    return e;
+    return ReadOver(fields, UIFlashStyleEntry{});
 }
 
 UITransformStyleEntry UITransformStyleEntry::Read(engine::Fields& fields) {
-    UITransformStyleEntry e;
-    e.transformJson = fields.Get("transformJson", e.transformJson);
-    return e;
+    return ReadOver(fields, UITransformStyleEntry{});
 }
 
 // A style enters the cache only after its last entry has been read. Any throw on the way leaves
@@ -125,7 +155,20 @@
     // An empty list is refused as well, so a loaded style has at least the entry of skin 0.
     if (!entries || !entries->is_array() || entries->empty())
         fields.Fail("styles", "expected a list of one entry per skin");
+    const nlohmann::json* shared = fields.Raw("common");
+    if (shared && !shared->is_object())
+        fields.Fail("common", "expected an object with the fields that the skins share");
     fields.Finish();
+
+    // The common fields are read once and under their own label, so that a mistake in them is
+    // reported where it stands, as "styles/buttons/Primary.json: common", and not against the
+    // first skin. Without a common object this stays the default entry.
+    typename Style::EntryType common;
+    if (shared) {
+        engine::Fields commonFields(*shared, file + ": common");
+        common = Style::EntryType::Read(commonFields);
+        commonFields.Finish();
+    }
 
     auto style = std::make_shared<Style>();
     style->name = name;
@@ -139,7 +182,9 @@
         // The index goes into the label so that an error points at the entry, for example
         // "styles/buttons/Primary.json: styles[1]".
         engine::Fields entryFields(entry, file + ": styles[" + std::to_string(i) + "]");
-        style->styles.push_back(Style::EntryType::Read(entryFields));
+        // Every skin starts from its own copy of the common entry, so a field written for one skin
+        // does not carry over to the next.
+        style->styles.push_back(ReadOver(entryFields, common));
         entryFields.Finish();
     }
     cache.emplace(key, style);
